A failed OpenSSL step in the P-256 key code can affect work beyond the call that hit it. `isP256Point`, for example, returns false for a point off the curve but leaves entries in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own failure. Separately, if the shared curve cannot be created once, it stays missing for the life of the process. Public calls that use OpenSSL should leave the error queue as they found it, and curve creation should be retried by the next call that needs it. Results stay the same otherwise.

The functions here report failure through their return value: `isP256Point` gives false, and the key operations give an empty optional or empty text. OpenSSL also records failures in a second place, the error queue of the current thread. Nothing in the lines I am changing touches that queue, so whatever OpenSSL pushes during a failing call is still there after the call returns.

This matters because the queue belongs to the thread, not to a key. OpenSSL's documentation for `SSL_get_error` requires the queue to be empty before a TLS operation, because a leftover entry can turn an ordinary "want read" into a fatal error. If the server runs TLS on the same threads that check subscriptions, which I consider likely but would have to confirm, a refused point can later look like a broken connection that has nothing to do with it.

A concrete input is a 65-byte point that starts with 0x04 and is followed by 64 zero bytes. It has the right length and the right first byte, so `hasPointShape` accepts it. The coordinates are x = 0 and y = 0, which do not satisfy the curve equation because its constant term is not zero. `EC_POINT_oct2point` refuses them and pushes an error saying that the point is not on the curve. Today `isP256Point` returns false and `ERR_peek_error()` is nonzero afterwards. With the change it still returns false, but a queue that was empty before the call is empty again after it.

The second problem is in `group()`. The function-local `static const GroupPtr made` is initialised exactly once, and a null result from `EC_GROUP_new_by_curve_name` counts as a completed initialisation. One allocation failure at that moment therefore leaves null in place for the rest of the process. From then on `EC_POINT_new(group())` yields nothing, and `isP256Point` answers false for good points too.

`fromScalar` is worse off in that state. It passes `group()` straight to `EC_GROUP_get0_order`, which reads a field of the group and does not test for null. For the valid scalar 1, `BN_is_zero` is false, so the order comparison is evaluated and the call most likely crashes instead of returning `std::nullopt`. With the change, the call returns `std::nullopt` while the curve cannot be made and succeeds as soon as a later attempt to make it works.

I treat both problems as one change because they share a cause: a failure leaves state behind that outlives the call that met it. One kind of state is per thread and the other is per process, but the rule I want is the same for both. The caller learns of the failure from the result, and the next call starts clean.

For the queue, the simple tool would be `ERR_clear_error()` at the end of each function. I reject it because it would also discard entries that the caller had before it called us, for instance while it was still working through an earlier failure of its own. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the first marks the current top of the queue, and the second removes only what was pushed above the mark.

The return value of `ERR_set_mark` needs some thought, because it is 0 when the queue is empty and no mark is set. That is harmless. Without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, which is exactly the state the call started from. I put this in a comment, since an ignored result otherwise looks like an oversight.

These functions have many early returns, so a manual pop before each one would be easy to forget. A small class whose constructor sets the mark and whose destructor pops to it fits the style already used here, where owning pointers do the cleanup. It also covers an exception such as `std::bad_alloc` from a vector. I delete its copy operations, because a copied object would pop twice for one mark.

The object has to be declared before the owning pointers. Locals are destroyed in reverse order, so the pop then runs after those pointers release their OpenSSL objects, and anything pushed during release is removed as well. In `isP256Point` and `fromScalar` I place it after the size or shape test, because input refused there never reaches OpenSSL. `generate`, `fromPem`, `pem`, `sharedSecret` and `signEs256` each declare it at the top. Private helpers such as `adopt` and `publicKeyOf` need none of their own as long as they are reached only through these functions, and that is how they are meant to be used.

For the curve, I considered making a new group in every call, but that gives up the shared precomputation which the comment on `group()` names as the reason for the static. I keep one shared group and create it under a mutex whenever it is still null. Once set, it is never replaced, so the returned pointer remains valid after the lock is released. The lock is taken only in `isP256Point` and `fromScalar`, next to elliptic curve arithmetic that costs far more than an uncontended mutex.

Both of those callers now fetch the group once into a local `curve`, return their usual failure value if it is null, and use the local from there on. This removes the unguarded `EC_GROUP_get0_order` call and avoids taking the lock several times in `fromScalar`. The check that the scalar is neither zero nor at or above the group order keeps its condition, so valid and invalid scalars are judged as before.

Callers should see no other difference. The push registration, the message encryption and the VAPID signing all work from the returned values. One consequence deserves a check: code that reads OpenSSL's queue after one of these calls to find out why it failed would now find nothing from that call. The interface promises only an empty result, so I do not expect such code, but a search for `ERR_get_error` is worthwhile. OpenSSL's queue also has a fixed size, so a caller that arrives with it nearly full could still lose its oldest entries to new ones, and a mark cannot prevent that.

A test should start with `ERR_clear_error()`, call `isP256Point` with the zero-coordinate point and expect false together with `ERR_peek_error() == 0`. The same pattern suits `fromPem` with text that is not a key and `sharedSecret` with that off-curve point. A second test should raise an error of its own first, make a failing call, and expect `ERR_peek_last_error()` to return the test's own error, which is what separates popping to a mark from clearing. The retry in `group()` is hard to reach from a unit test, because it needs an allocation to fail inside OpenSSL, so I would rely on review for that part.

@@ -4,13 +4,15 @@
  * another key type or curve, and keeps the uncompressed public point beside the shared handle. Key
  * agreement and signing rely on that check and do not repeat it. A failed step gives an empty
  * optional, or empty text from pem, and the owning pointers release the OpenSSL objects on each
- * early return.
+ * early return. A failure stays within its call: the thread's OpenSSL error queue is left as the
+ * caller had it, and a curve that could not be made is tried again by the next call that needs it.
  */
 #include "norvo/push/p256_key.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 namespace norvo {
 namespace {
@@ -51,9 +54,30 @@
 constexpr char kGroupName[] = "prime256v1";
 constexpr std::uint8_t kUncompressed = 0x04;
 
-// The curve, made once: its precomputation is the same for every key.
+// Leaves OpenSSL's error queue as the caller had it. The queue belongs to the thread, not to a key:
+// an entry left behind would be found by the next OpenSSL user on the thread, and SSL_get_error
+// takes any entry for a failure of its own connection. Entries the caller already had are kept,
+// which ERR_clear_error would not do. Declare it before the owning pointers, so that it is
+// destroyed after them and also removes what their release may push.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set and the result is 0. That needs no handling: without a mark,
+  // ERR_pop_to_mark empties the queue, which is then the state to return to.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for the one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The curve, shared because its precomputation is the same for every key. Null when OpenSSL cannot
+// make it; that is not remembered, so the next call tries again. Once made, the group is never
+// replaced, and the pointer stays good after the lock is released.
 const EC_GROUP* group() {
-  static const GroupPtr made(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  static std::mutex making;
+  static GroupPtr made;
+  const std::lock_guard<std::mutex> lock(making);
+  if (!made) made.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   return made.get();
 }
 
@@ -88,10 +112,13 @@
 
 bool isP256Point(ByteView point) {
   if (!hasPointShape(point)) return false;
-  // EC_POINT_oct2point refuses coordinates that are not on the curve.
-  PointPtr decoded(EC_POINT_new(group()));
+  const ErrorQueueScope errors;
+  const EC_GROUP* curve = group();
+  if (!curve) return false;
+  // EC_POINT_oct2point refuses coordinates that are not on the curve, and queues an error for it.
+  PointPtr decoded(EC_POINT_new(curve));
   return decoded &&
-         EC_POINT_oct2point(group(), decoded.get(), point.data(), point.size(), nullptr) == 1;
+         EC_POINT_oct2point(curve, decoded.get(), point.data(), point.size(), nullptr) == 1;
 }
 
 // Owns `raw` from the first line, so a refusal frees it and callers must not touch it afterwards.
@@ -121,25 +148,32 @@
   return P256PrivateKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), std::move(point));
 }
 
-std::optional<P256PrivateKey> P256PrivateKey::generate() { return adopt(EVP_EC_gen(kGroupName)); }
+std::optional<P256PrivateKey> P256PrivateKey::generate() {
+  const ErrorQueueScope errors;
+  return adopt(EVP_EC_gen(kGroupName));
+}
 
 std::optional<P256PrivateKey> P256PrivateKey::fromScalar(ByteView scalar) {
   if (scalar.size() != 32) return std::nullopt;
+  const ErrorQueueScope errors;
+  // EC_GROUP_get0_order below does not accept a null group.
+  const EC_GROUP* curve = group();
+  if (!curve) return std::nullopt;
   BnPtr secret(BN_secure_new());
   if (!secret || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), secret.get()))
     return std::nullopt;
   // A valid scalar lies between 1 and the group order minus 1. Zero or the order itself would give
   // the point at infinity, which has no uncompressed encoding.
-  if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group())) >= 0)
+  if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(curve)) >= 0)
     return std::nullopt;
   // OpenSSL does not derive the public point when a key is made from its scalar alone.
-  PointPtr publicPoint(EC_POINT_new(group()));
+  PointPtr publicPoint(EC_POINT_new(curve));
   Bytes point(p256PointLength);
   // With the other point and factor null, this computes the scalar times the curve's generator:
   // scalar 1 gives the generator itself.
   if (!publicPoint ||
-      !EC_POINT_mul(group(), publicPoint.get(), secret.get(), nullptr, nullptr, nullptr) ||
-      EC_POINT_point2oct(group(), publicPoint.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(),
+      !EC_POINT_mul(curve, publicPoint.get(), secret.get(), nullptr, nullptr, nullptr) ||
+      EC_POINT_point2oct(curve, publicPoint.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(),
                          point.size(), nullptr) != p256PointLength)
     return std::nullopt;
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -159,6 +193,7 @@
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromPem(std::string_view pem) {
+  const ErrorQueueScope errors;
   // The BIO reads the caller's text in place, so `pem` must outlive it. An RSA key may parse here
   // too; adopt then refuses it.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -173,6 +208,7 @@
 // No cipher is passed, so the PKCS#8 text holds the private key in the clear. Hence the
 // secure-memory BIO and the SecretText result.
 platform::SecretText P256PrivateKey::pem() const {
+  const ErrorQueueScope errors;
   platform::SecretText text;
   BioPtr bio(BIO_new(BIO_s_secmem()));
   if (!bio ||
@@ -186,6 +222,8 @@
 }
 
 std::optional<SecretBytes> P256PrivateKey::sharedSecret(ByteView peerPoint) const {
+  // Declared ahead of publicKeyOf, whose refusal of a point off the curve queues errors too.
+  const ErrorQueueScope errors;
   PkeyPtr peer = publicKeyOf(peerPoint);
   if (!peer) return std::nullopt;
   PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
@@ -206,6 +244,7 @@
 }
 
 std::optional<Bytes> P256PrivateKey::signEs256(ByteView data) const {
+  const ErrorQueueScope errors;
   MdCtxPtr context(EVP_MD_CTX_new());
   std::size_t length = 0;
   if (!context ||
